The check mode tests read only the per-file lines of the listing. The helper that runs a check throws away the listing's totals and the order of the lines, so a wrong summary, a wrong count of files with problems, or an order that shifts with the number of threads goes unnoticed here. The tests should pin the summary's counts for a faulty site and a clean one, the line of a file that is gone when the check reads it, and the listing order on one and several threads. The existing expectations must keep holding.

The `check` helper runs a check over a folder and returns a map from file name to listing line. The `CheckListing` that words those lines is a local variable of `check`, so it dies when the helper returns. No caller of `check` can therefore ask it for `summary()`, `anyProblem()` or `filesWithProblems()`. The map also sorts by name, so the order in which the outcomes reached `fileDone` is lost.

Both losses concern things the check mode promises. The listing's header describes a summary with the number of files, a count per encoding and a count of files per problem, or "problems: none". The run's header says that files are logged in pass order, ascending by byte within a pass, and that the outcome does not depend on the number of threads. This file reads a check through a real run, so it is a natural place to hold those promises.

I could write a separate test that feeds hand-made `FileOutcome` values to a `CheckListing`. That would check the wording, but not that the facts a real run delivers add up to the right totals. Filling a `FileOutcome` by hand would also mean copying what the engine records. Running small files through `conversionWorker` keeps the style of the tests already here.

So `check` has to return more than a map. An out-parameter already exists for `RunSummary`, and adding two more for the listing and the order would make each call awkward. I prefer a small struct, `Checked`, that holds the lines by name, the names in listing order, the `CheckListing` itself and the run's summary. The `RunSummary` pointer then has no purpose and goes away, and its one user reads `checked.run` instead.

The new cases also need to vary the request: one adds a path that does not exist, and another sets `threads`. The request is currently built inside `check`, and `declaredBy` builds nearly the same one, with the same loop over `recursive_directory_iterator` and the same `namedPaths`. I move the common part to `requestOver` and let `checkRequest` add the kinds list. `declaredBy` must not get those added kinds, because it uses the default ones today, so the kinds stay out of the shared function.

With that in place, `check` takes a folder and a request, and a one-argument overload covers the plain case. The body of `fileDone` keeps the check that no file is listed twice, and it also appends the name to `order`. `Verdicts` keeps its comparison of each line and of the number of lines, and reads them from `checked.lines`.

`Verdicts` can also count how many of its rows expect something other than "ok" and compare that number with `filesWithProblems()`. The rows already state the verdicts, so the expected total comes from the table and needs no upkeep when a row is added. That makes the widest set of files in this test check the count as well.

The summary deserves a smaller site with literal numbers, since a reader should see what is expected without adding up a long table. Take a page with no declaration whose body is Shift_JIS text followed by two CRLF breaks, while `page` itself ends with a bare LF. It has two problems, no-declaration and mixed-line-breaks. Under the present helper its line can be compared, but nothing can show that it adds one to each problem and only one to the number of faulty files. With the new test, the five files give three faulty ones, although the problem counts add up to four.

Another file in that site is the template whose `header()` call names EUC-JP over a Shift_JIS page. Its line shows declaration-mismatch@1:1, with a position, whereas a UTF-8 page that declares Shift_JIS is a mismatch too and, like the mismatch row of `Verdicts`, probably shows no position. The summary is described as counting codes, so both must fall under declaration-mismatch with a count of 2. A summary that kept the position in the name would split them, and the comparison of the whole map would fail.

I read the summary with a small parser, `counts`, and do not compare the full text. The header gives the form "NAME COUNT" separated by commas, but it does not say in which order the names come. Comparing maps pins the numbers without fixing an order that is not promised. For "problems: none" the parser finds a name without a count and returns an empty map, so the clean site also needs a direct search for that text. `std::stoul` stops at the comma after a number, which spares any trimming.

For a file that cannot be read, I add a path to the request that names no file. This behaves the same for root, unlike a file with its read permission removed. The line must be "-", "-" and "unreadable", the run must count one failure and one success, and the listing must count one file with a problem. I leave the summary's encoding counts out of this case, because the header does not say whether such a file takes part in them.

The order test needs names whose plain sorting differs from the pass order. The script is called 0.js, which sorts before the pages and sheets by byte, yet it has to come last because scripts are the third pass. The thirty pages get less padding as their number grows, so on several threads a later page has a chance to finish before an earlier one. The test first compares the order on one thread with the expected names, then compares order, lines and summary on 2 and 8 threads with the first result.

Those pages also load css/b.css, which is itself among the listed files. The run's header says that a check reads such a file once, in its first pass, so it must stand among the sheets and appear only once. The write-nothing test has the same situation on a small scale, and there I add the exact order of its two lines, the page and then the sheet. Its checks on the folder state, on two successes and on two lines stay as they are.

Everything here is test code, so the program's behaviour does not change. The one new include is `<sstream>`, for the parser. The comment at the top of the file lists what these tests cover, and it should mention the totals and the order as well. The point that still depends on the implementation is that the summary follows its documented format, and that is precisely what the new expectations are meant to hold.

@@ -1,10 +1,12 @@
 // The check mode: what each file's bytes are, what declares them and what is wrong with them,
-// read through a real run over small files; and that a check writes nothing at all.
+// read through a real run over small files; what the listing counts and in which order it
+// lists; and that a check writes nothing at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,55 @@
   return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
 }
 
-// Runs a check over `folder`; each file's listing line without the folder, by name.
-std::map<std::string, std::string> check(const fs::path& folder, RunSummary* summary = nullptr) {
+// A run over everything below `folder`, the folder the user named.
+RunRequest requestOver(const fs::path& folder, WriteMode mode) {
   RunRequest request;
-  request.mode = WriteMode::Check;
-  request.options.kinds = parseKindList("+php,jsp,shtml,xhtml,xml,txt").kinds;
+  request.mode = mode;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) request.paths.push_back(entry.path().native());
   request.namedPaths = {folder};
+  return request;
+}
+// A check of it, which takes added kinds too.
+RunRequest checkRequest(const fs::path& folder) {
+  RunRequest request = requestOver(folder, WriteMode::Check);
+  request.options.kinds = parseKindList("+php,jsp,shtml,xhtml,xml,txt").kinds;
+  return request;
+}
+
+// What a check told of the files below a folder.
+struct Checked {
+  std::map<std::string, std::string> lines;  // each file's listing line without the folder, by name
+  std::vector<std::string> order;            // the names, as they were listed
   CheckListing listing;
-  std::map<std::string, std::string> lines;
+  RunSummary run;
+};
+Checked check(const fs::path& folder, const RunRequest& request) {
+  Checked checked;
   RunObserver observer;
   observer.fileDone = [&](const FileOutcome& outcome) {
     const std::string name = outcome.path.lexically_relative(folder).string();
-    std::string line = listing.fileLine(outcome, name);
+    std::string line = checked.listing.fileLine(outcome, name);
     line.pop_back();
-    EXPECT_TRUE(lines.emplace(name, line.substr(name.size() + 1)).second) << name << " listed twice";
+    EXPECT_TRUE(checked.lines.emplace(name, line.substr(name.size() + 1)).second) << name << " listed twice";
+    checked.order.push_back(name);
   };
   std::atomic<bool> cancel{false};
-  const RunSummary done = conversionWorker(request, observer, cancel);
-  if (summary) *summary = done;
-  return lines;
+  checked.run = conversionWorker(request, observer, cancel);
+  return checked;
+}
+Checked check(const fs::path& folder) { return check(folder, checkRequest(folder)); }
+
+// The counts on one line of a summary ("encodings: utf-8 2, ascii 1"), by name; empty for "none".
+using Counts = std::map<std::string, std::size_t>;
+Counts counts(const std::string& summary, const std::string& heading) {
+  Counts found;
+  std::istringstream lines(summary);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(heading + ": ")) continue;
+    std::istringstream items(line.substr(heading.size() + 2));
+    for (std::string name, count; items >> name >> count;) found[name] += std::stoul(count);
+  }
+  return found;
 }
 
 TEST(SiteCheck, Verdicts) {
@@ -116,13 +147,16 @@
       {"notes.txt", kSjis + "\r\n", "shift_jis\t-\tok"},
   };
   for (const auto& c : cases) site.put(c.name, c.bytes);
-  const std::map<std::string, std::string> lines = check(site.path());
+  const Checked checked = check(site.path());
+  std::size_t faulty = 0;
   for (const auto& c : cases) {
-    auto line = lines.find(c.name);
-    ASSERT_NE(line, lines.end()) << c.name;
+    auto line = checked.lines.find(c.name);
+    ASSERT_NE(line, checked.lines.end()) << c.name;
     EXPECT_EQ(line->second, c.expected) << c.name;
-  }
-  EXPECT_EQ(lines.size(), std::size(cases));
+    if (!c.expected.ends_with("\tok")) ++faulty;
+  }
+  EXPECT_EQ(checked.lines.size(), std::size(cases));
+  EXPECT_EQ(checked.listing.filesWithProblems(), faulty);
 }
 
 TEST(SiteCheck, WritesNothingAndSweepsNothing) {
@@ -133,12 +167,12 @@
   site.put("css/.a.css.sarnavel-AbC123.tmp", "half");
   chmod(site.path().c_str(), 0555);  // a write into the folder would fail (not for root: compared below)
   const testing::FolderState before = testing::snapshot(site.path());
-  RunSummary summary;
-  const auto lines = check(site.path(), &summary);
+  const Checked checked = check(site.path());
   chmod(site.path().c_str(), 0755);
   EXPECT_TRUE(testing::snapshot(site.path()) == before);
-  EXPECT_EQ(summary.successes, 2);  // the sheet, listed and loaded, is read once
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(checked.run.successes, 2);  // the sheet, listed and loaded, is read once
+  EXPECT_EQ(checked.lines.size(), 2u);
+  EXPECT_EQ(checked.order, (std::vector<std::string>{"index.html", "css/a.css"}));
 }
 
 // What each file declares, by name: as a check lists it, or as a dry run found it before
@@ -146,10 +180,7 @@
 // past its start, which it rewrites too).
 using Declared = std::multiset<std::pair<DeclarationForm, std::string>>;
 std::map<std::string, Declared> declaredBy(const fs::path& folder, WriteMode mode) {
-  RunRequest request;
-  request.mode = mode;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) request.paths.push_back(entry.path().native());
-  request.namedPaths = {folder};
+  const RunRequest request = requestOver(folder, mode);
   std::map<std::string, Declared> found;
   RunObserver observer;
   observer.fileDone = [&](const FileOutcome& outcome) {
@@ -204,5 +235,70 @@
   for (const auto& edge : edges) EXPECT_EQ(checked.at(edge.name), edge.declared) << edge.name;
 }
 
+// The summary counts files: one with two problems adds to both, and is one file with problems.
+TEST(SiteCheck, SummaryCounts) {
+  TempFolder site;
+  site.put("good.html", page(meta("Shift_JIS"), kSjis));
+  site.put("plain.js", "var a = 1;\n");
+  const Checked clean = check(site.path());
+  EXPECT_FALSE(clean.listing.anyProblem());
+  EXPECT_NE(clean.listing.summary().find("problems: none"), std::string::npos) << clean.listing.summary();
+
+  site.put("both.html", page("", kSjis + "\r\n<br>\r\n"));  // no declaration, mixed line breaks
+  site.put("mismatch.html", page(meta("Shift_JIS"), kUtf8 + kUtf8));
+  // Its line says where; the summary counts it with the other mismatch.
+  site.put("header.php",
+           "<?php header('Content-Type: text/html; charset=EUC-JP'); ?>\n" + page(meta("Shift_JIS"), kSjis));
+  const Checked faulty = check(site.path());
+  const std::string summary = faulty.listing.summary();
+  EXPECT_EQ(faulty.listing.filesWithProblems(), 3u);
+  EXPECT_NE(summary.find("files: 5\n"), std::string::npos) << summary;
+  EXPECT_EQ(counts(summary, "encodings"), (Counts{{"ascii", 1u}, {"shift_jis", 3u}, {"utf-8", 1u}}));
+  EXPECT_EQ(counts(summary, "problems"),
+            (Counts{{"declaration-mismatch", 2u}, {"mixed-line-breaks", 1u}, {"no-declaration", 1u}}));
+}
+
+// A file gone between the listing and its read has a line too, and stops nothing.
+TEST(SiteCheck, ListsAFileThatIsGone) {
+  TempFolder site;
+  site.put("index.html", page(meta("Shift_JIS"), kSjis));
+  RunRequest request = checkRequest(site.path());
+  request.paths.push_back((site / "gone.html").native());
+  const Checked checked = check(site.path(), request);
+  EXPECT_EQ(checked.lines, (std::map<std::string, std::string>{{"gone.html", "-\t-\tunreadable"},
+                                                               {"index.html", "shift_jis\tmeta=shift_jis\tok"}}));
+  EXPECT_EQ(checked.run.failures, 1);
+  EXPECT_EQ(checked.run.successes, 1);
+  EXPECT_EQ(checked.listing.filesWithProblems(), 1u);
+}
+
+// Pages, then sheets, then scripts, each by name, however many threads read them.
+TEST(SiteCheck, ListsInPassOrderOnAnyNumberOfThreads) {
+  TempFolder site;
+  std::vector<std::string> expected;
+  // The later a page, the shorter: on several threads a later one may well be done first.
+  for (int n = 10; n < 40; ++n) {
+    expected.push_back("page" + std::to_string(n) + ".html");
+    const std::string padding(static_cast<std::size_t>(40 - n) * 4096, ' ');
+    site.put(expected.back(),
+             page(meta("Shift_JIS") + "<link rel=\"stylesheet\" href=\"css/b.css\">", padding + kSjis));
+  }
+  for (const char* name : {"a.css", "css/b.css", "0.js"}) {
+    expected.push_back(name);
+    site.put(name, "/* " + kSjis + " */\n");
+  }
+  RunRequest request = checkRequest(site.path());
+  request.threads = 1;
+  const Checked alone = check(site.path(), request);
+  EXPECT_EQ(alone.order, expected);
+  for (const int threads : {2, 8}) {
+    request.threads = threads;
+    const Checked together = check(site.path(), request);
+    EXPECT_EQ(together.order, alone.order) << threads << " threads";
+    EXPECT_EQ(together.lines, alone.lines) << threads << " threads";
+    EXPECT_EQ(together.listing.summary(), alone.listing.summary()) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace sarnavel
